Interface and dispatch fields should accept an object reference as their Variant value. Today a Variant holding a TObject pointer (varObject) is refused by both TInterfaceField and TIDispatchField, even when the object implements the interface the field stores. Callers have to build an interface reference first, although the Variant already identifies the object.

Assigning such a Variant should store the object's IInterface, or its IDispatch for a dispatch field. A null object reference should store a null interface, as Unassigned does. An object without the needed interface should still be refused as it is now, without being freed by the attempt.

Both SetVarValue functions hand the whole decision to the Variant. TInterfaceField calls Value.AsInterface() and passes the result to SetInterface, and TIDispatchField calls Value.AsDispatch() and passes the result to SetDispatch. AsInterface takes varUnknown or varDispatch and gives null for Unassigned, while AsDispatch also takes a varUnknown whose object supports IDispatch. Neither is documented to take varObject, which is the kind a Variant gets when it is built from a TObject pointer. Such a value therefore ends in the coercion error, EVariantTypeCastError according to the comments in Variants.h.

That refusal is stricter than it needs to be. A class derived from TInterfacedObject is both a TObject and an IInterface, so the pointer in the Variant is enough to find the interface. The information is lost only because the coercion looks at the type code and not at the object. The interface fields are the right place to close this gap, since they know which interface their buffer holds.

I want one small file-local template, InterfaceOfObject, that answers for an interface I. It returns an optional InterfacePtr, because there are three outcomes to separate: an interface to store, a null reference to store, and a value that this route does not handle. A bare InterfacePtr would merge the last two, and a null object reference would then fall through to the coercion and be refused. With the optional, an engaged result holding null is still a value to store.

The obvious alternative is to teach Variant::AsInterface about varObject. That would change a documented coercion for every user of Variant, and it reaches well beyond these fields. Another alternative is to call Value.AsObject() without looking at the kind. I reject that because AsObject takes integer kinds as an object's address, so assigning the number 5 to an interface field would lead to a dynamic_cast on address 5. Testing VType() for varObject first keeps integers on the present path.

Reference counting decides the order inside the helper. A new TInterfacedObject starts with a count of 0, so the first InterfacePtr raises it to 1, and releasing that pointer drops it to 0 again, which presumably frees the object. If I took an IInterfacePtr first and only then looked for IDispatch, a refused object would be destroyed by the failed assignment. So the dynamic_cast runs on the plain pointer, and an InterfacePtr is made only once the wanted interface is known to exist.

The same concern explains why TInterfaceField::SetVarValue has to look at its data type. When the type is ftIDispatch, it asks the helper for IDispatch, and otherwise for IInterface. Relying on the IDispatch check in SetInterface would give the correct refusal, but with a reference already taken on the object. TIDispatchField has its own SetVarValue, so it asks for IDispatch directly and calls SetDispatch.

Take an object of a class that derives from TInterfacedObject but not from IDispatch, held in a Variant as varObject. Under the present lines, TInterfaceField passes it to AsInterface, which should raise. Under the new lines, an ftInterface field gets an engaged optional with the object's IInterface and passes it to SetInterface. For a TIDispatchField the cast gives null while the object is not null, so the helper returns nullopt, and Value.AsDispatch() refuses the value just as it does today. The object's count stays at 0 throughout that refusal.

Now take a Variant built from a null TObject pointer. Its kind is also varObject, so today it takes the same route to the coercion error. With the new lines, object and intf are both null, the test for a missing interface does not fire, and a null InterfacePtr is returned and stored. A varInteger 5 gives nullopt at the first test and goes on to AsInterface or AsDispatch unchanged. The same is true of varUnknown, varDispatch and Unassigned.

One consequence deserves a comment at the assignment. The Variant does not own its object, while the field stores a counted reference. If the object had no reference before and SetData raises, for example because OnValidate refuses the value, the temporary reference is the last one and its release probably frees the object. That is the usual rule for turning an object into an interface, and a caller who needs the object afterwards has to hold a reference of its own.

Tests should assign a varObject through SetAsVariant to both field classes and compare the stored interface with the object's own. They should also cover a null object reference, and an object without IDispatch assigned to a dispatch field, checking both the exception and that the object is still alive. An integer value should keep raising. Whether TField::AssignValue lets a varObject through to the Variant setter still has to be checked, so I would not base a test on that route yet.

@@ -1,6 +1,9 @@
 // Fields whose buffer holds an object: TVariantField (a Variant), TInterfaceField and
 // TIDispatchField (an interface reference). Reads assign to a local object; writes construct
-// the value in a TValueBufferObject.
+// the value in a TValueBufferObject. The interface fields also take an object reference (a
+// varObject Variant) as their value and store the interface that the object implements.
+
+#include <optional>
 
 #include "DB.h"
 
@@ -63,6 +66,25 @@
 // ---------------------------------------------------------------------------------------------
 // TInterfaceField and TIDispatchField
 
+namespace {
+
+// The interface to store for a varObject Value: the I of its object, or null for a null object
+// reference. The result is empty when Value is of another kind or its object does not implement
+// I; the caller then goes on to the Variant's own coercion, which accepts or refuses the value.
+template <class I>
+std::optional<InterfacePtr<I>> InterfaceOfObject(const Variant& Value) {
+  // AsObject would take an integer as an object's address, so the kind is tested first.
+  if (Value.VType() != varObject) return std::nullopt;
+  TObject* object = Value.AsObject();
+  // The cast is made on the plain pointer. Taking a reference to an object that is then refused
+  // could free it, as that reference may be its only one.
+  I* intf = dynamic_cast<I*>(object);
+  if (object && !intf) return std::nullopt;
+  return InterfacePtr<I>(intf);
+}
+
+}  // namespace
+
 TInterfaceField::TInterfaceField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftInterface); }
 
 // The data type set here is what TInterfaceField's size, read and write code test to choose the
@@ -111,9 +133,21 @@
   return Variant(value);
 }
 
-// AsInterface takes varUnknown or varDispatch and gives null for Unassigned. Going through
-// SetInterface keeps the IDispatch check for dispatch fields.
-void TInterfaceField::SetVarValue(const Variant& Value) { SetInterface(Value.AsInterface()); }
+// An object reference gives the interface of its object. The field then holds a counted reference,
+// which the Variant did not: a caller that needs the object after a refused write keeps a
+// reference of its own.
+void TInterfaceField::SetVarValue(const Variant& Value) {
+  // A dispatch field asks for IDispatch at once, so that an object without it is refused before
+  // any reference to it is taken.
+  if (GetDataType() == ftIDispatch) {
+    if (auto dispatch = InterfaceOfObject<IDispatch>(Value)) return SetInterface(*dispatch);
+  } else {
+    if (auto intf = InterfaceOfObject<IInterface>(Value)) return SetInterface(*intf);
+  }
+  // AsInterface takes varUnknown or varDispatch and gives null for Unassigned. Going through
+  // SetInterface keeps the IDispatch check for dispatch fields.
+  SetInterface(Value.AsInterface());
+}
 
 IDispatchPtr TIDispatchField::GetDispatch() const {
   IDispatchPtr value;
@@ -131,7 +165,12 @@
   return Variant(value);
 }
 
-// AsDispatch also accepts a varUnknown whose object supports IDispatch.
-void TIDispatchField::SetVarValue(const Variant& Value) { SetDispatch(Value.AsDispatch()); }
+// An object reference gives the IDispatch of its object, under the same rule for references as in
+// TInterfaceField::SetVarValue.
+void TIDispatchField::SetVarValue(const Variant& Value) {
+  if (auto dispatch = InterfaceOfObject<IDispatch>(Value)) return SetDispatch(*dispatch);
+  // AsDispatch also accepts a varUnknown whose object supports IDispatch.
+  SetDispatch(Value.AsDispatch());
+}
 
 }  // namespace orv
